Large writes and region reads go through shared memory mappings of the file wherever the system allows it, and a user has no way to turn that off. If a mapped file is truncated by another process, the system raises SIGBUS, while a system call reports an ordinary result. An environment variable, VEXA_FILE_MAPPING, should choose what may be mapped: `all` (also when unset or empty), `reads`, `writes` or `none`. Transfers that are ruled out should use system calls instead. Any other value should raise InvalidArgument, naming the value, when the setting is first needed. The default behaviour stays as it is.

Three places in this code decide whether bytes travel through a shared mapping. `FileStream::mappableDescriptor` supplies the descriptor for large stream writes, `FileRandomAccess::write` picks the mapped route for a large write inside the file, and `FileRandomAccess::mappedBytes` hands out a pointer to the mapped file for reading. Each one looks only at technical conditions, such as open flags, file size or `mappedWritesSafe`. None of them asks what the user wants.

That matters because a mapping fails differently from a system call. The description of `mappedBytes` says that truncation by another process during such a read is undefined behaviour and raises SIGBUS. A positioned read in the same situation comes back short or with an error that can be thrown as `Error`. Someone whose files are rewritten by other programs may gladly accept more system calls for that, and today they would have to change the code to get it.

All three places already have an alternative. `mappedBytes` may return null, and its caller in the region copier tests the pointer before using it, so a null result is part of the existing contract. `mappableDescriptor` may return -1, which its description reserves for writes that cannot be mapped. `FileRandomAccess::write` has a pwrite route for ranges that reach past the end of the file. The option therefore needs no new transfer code; it only has to lead into these alternatives earlier.

I choose an environment variable because the decision belongs to the machine and the way its files are used, and because no signature has to change. A setter or an extra open argument would have to be declared elsewhere and passed down through every opener. Reusing `mappedWindow` is tempting, since it is already adjustable, but it is a window size for large writes: giving zero a second meaning would be obscure and would do nothing for reads.

The variable takes words instead of a plain on/off switch because the two directions carry different risks. Truncation by another program is mainly a danger to reads, while a user who distrusts mapped writes may still want mapped reads for copying many small pieces. So `reads` and `writes` each permit one direction, `none` permits neither, and `all` is the present behaviour. An unset or empty variable also means `all`, which leaves existing users where they are.

An unknown value should not be ignored. If `off` silently meant `all`, the user would believe that mapping was disabled while it continued. `readMappingChoice` throws `InvalidArgument` with the value and the accepted words. The cost is that the mistake appears at the first operation that consults the setting, not when a file is opened. I accept that, because small writes never need the answer and should not fail over it.

The answer is kept in a function-local static, so the whole process follows one choice and threads racing for the first call are handled by the language. If the initialiser throws, the static stays uninitialised, so the next operation that needs it reports the same problem again. The drawback is that changing the variable later has no effect after a successful first use, and the comment on `mappingChoice` should say so.

The position of each check matters. In `mappableDescriptor` it has to come before `m_mapRefused` becomes true; otherwise a bad value would throw once and later large writes on that stream would quietly return -1. In `mappedBytes` it follows the test for exactly READ, so an access that can also write still gets null without consulting the variable. It also comes before the `call_once`, so no mapping is made when reads are ruled out. In `FileRandomAccess::write` it is the first operand of the condition, which skips the size query and `mappedWritesSafe` when writes may not be mapped.

Take a 100 MiB file open for reading and writing, and a write of 20 MiB at 40 MiB, assuming that `pieceCount` shares it and `mappedWritesSafe` accepts the file. It ends at 60 MiB, so today it goes to `copyThroughMapping`. With `none` or `reads` the condition is false at once and `inPieces` runs `writeAt` on the pieces. The same write at 90 MiB would end at 110 MiB and takes the pwrite route under every valid value. For a read-only access to a 1 MiB file, `mappedBytes(4096)` gives a pointer today if mmap succeeds; with `writes` or `none` it returns null, and with `reads` it still gives the pointer.

Because the choice is fixed per process, tests should start a fresh process for each value. They should pin down that `mappedBytes` returns null under `none` and `writes`, that a large stream write and a large in-place write leave identical bytes under all four words, and that an empty variable acts like an unset one. One more case should set `off` and expect `InvalidArgument` with that word in the message on two consecutive large writes to the same stream, which guards the placement before `m_mapRefused`.

@@ -9,6 +9,7 @@
 #include "vexa/Error.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -95,6 +96,44 @@
     return holder;
 }
 
+// Which transfers may go through a shared mapping of the file; the others use system calls.
+struct MappingChoice
+{
+    bool reads;
+    bool writes;
+};
+
+// Reads the choice from the environment variable VEXA_FILE_MAPPING: "all" (also when it is unset
+// or empty), "reads", "writes" or "none". A mapped file that another process truncates raises
+// SIGBUS, where a system call reports an ordinary result; this lets a user avoid the mappings.
+MappingChoice readMappingChoice()
+{
+    const char* text = std::getenv("VEXA_FILE_MAPPING");
+    if (!text || !*text)
+        return {true, true};
+    const std::string value = text;
+    if (value == "all")
+        return {true, true};
+    if (value == "reads")
+        return {true, false};
+    if (value == "writes")
+        return {false, true};
+    if (value == "none")
+        return {false, false};
+    // Refused instead of ignored: a misspelt "none" would otherwise leave the mappings in use
+    // without a word.
+    throw InvalidArgument("environment variable VEXA_FILE_MAPPING has the unknown value '" + value +
+                          "' (expected all, reads, writes or none)");
+}
+
+// The choice of this process. It is read on first use and then kept, so later changes of the
+// variable have no effect. After an unknown value the next call reads it, and throws, again.
+MappingChoice mappingChoice()
+{
+    static const MappingChoice s_choice = readMappingChoice();
+    return s_choice;
+}
+
 uint64_t fileSize(int fd, const std::string& path)
 {
     struct stat info;
@@ -351,6 +390,10 @@
         return m_mapDescriptor->get();
     if (m_mapRefused)
         return -1;
+    // Asked before the refusal is recorded, so that an unknown value of VEXA_FILE_MAPPING is
+    // reported by every large write and not only by the first.
+    if (!mappingChoice().writes)
+        return -1;
     // Assumes refusal until the end is reached, so each early return below leaves the answer
     // recorded and later large writes skip the attempt. Success clears it.
     m_mapRefused = true;
@@ -550,6 +593,10 @@
 {
     // The set must be exactly READ; an access that can also write gets no mapping.
     if (m_capabilities != RandomAccessCapabilitySet(RandomAccessCapability::READ))
+        return nullptr;
+    // Where VEXA_FILE_MAPPING rules out mapped reads, the file is never mapped here and callers
+    // fall back to positioned reads.
+    if (!mappingChoice().reads)
         return nullptr;
     // Concurrent first callers wait for a single attempt. The early returns also count as done, so
     // a refused mapping is not tried again and later calls return null. An empty file is left out
@@ -623,14 +670,16 @@
         return size;
     }
     // A large write inside the file (a region of an image whose file has its full size) goes
-    // through a shared mapping with huge pages, as a large stream write does; elsewhere it is
-    // shared among threads as pwrite calls.
+    // through a shared mapping with huge pages, as a large stream write does, unless
+    // VEXA_FILE_MAPPING rules out mapped writes; elsewhere it is shared among threads as pwrite
+    // calls.
     const int fd = m_fd->get();
     const int flags = ::fcntl(fd, F_GETFL);
     // Mapping needs a descriptor open for both directions and a range wholly inside the file, as a
     // mapping cannot extend it. In a 100 MiB file, 20 MiB written at 90 MiB would end at 110 MiB,
     // so that write takes the pwrite route, which can grow the file.
-    if (flags >= 0 && (flags & O_ACCMODE) == O_RDWR && offset <= static_cast<uint64_t>(std::numeric_limits<off_t>::max()) &&
+    if (mappingChoice().writes && flags >= 0 && (flags & O_ACCMODE) == O_RDWR &&
+        offset <= static_cast<uint64_t>(std::numeric_limits<off_t>::max()) &&
         offset + size <= fileSize(fd, m_path) && mappedWritesSafe(fd))
     {
         copyThroughMapping(fd, fd, m_path, static_cast<off_t>(offset), in, size, FileStream::mappedWindow);
